The screenshot tool fails on a window that hangs over an edge of the screen. The X server refuses the whole read and the process ends with Xlib's generic error dump, so a test gets no picture of what a person would plainly see. Such a window should give a PNG of the window's full size, with the visible part in its right place and the rest black. If the window does not exist, is not mapped or lies entirely off the screen, the tool should say so in its own one-line message and exit with status 1.

The tool asks `XGetImage` for the rectangle from 0, 0 to `attr.width` by `attr.height`, which is the whole window wherever it sits. The X protocol only allows reading a window's area if the window is viewable and the requested rectangle would be fully on the screen; otherwise the server answers with `BadMatch`. A window dragged a few pixels past an edge therefore cannot be read at all, although most of it is in view.

The failure is also reported badly. Xlib's default error handler prints a protocol dump and exits the process, so the null check after `XGetImage` is never reached for a protocol error. The same holds for the check after `XGetWindowAttributes`: a bad window id raises `BadWindow`, and the "no window" message stays unprinted. I install a handler that returns without doing anything. The failing Xlib call then returns zero or null, and the existing checks do their job. The exit status of 1 is the same as the one Xlib's handler gives.

For the picture itself, I need the window's position on the screen. `XTranslateCoordinates` from the window to `attr.root` gives it. The `x` and `y` in the attributes are relative to the parent, and a window manager probably reparents the window into a frame, so they would be wrong for this purpose. Once the position is known, the visible part can be computed separately for each axis, and a small helper, `OnScreen`, does that for both the columns and the rows.

Take a 640 by 480 window at -100, 50 on a 1280 by 1024 screen. Today the request covers columns 0 to 639, the first 100 of which are off the screen, and the server refuses it. With the clipping, the columns start at 100 with length 540 and the rows start at 0 with length 480, so the request is valid. The first pixel of the returned image lands at column 100 of the texture, in row 479, which is the top row.

The bottom edge matters because the texture counts rows from the bottom. If the same window sits at 200, 800, the rows start at 0 with length 224. The last row read, 223, goes to texture row 479 - 223 = 256, and rows 0 to 255 stay untouched. A new RGB24 `Texture2D` is black, so nothing has to be filled in for them. For a window fully on the screen both starts are 0 and both lengths equal the window's size, so the loop writes the same pixels to the same places as now.

I considered writing a PNG of only the visible part, which would be simpler. However, a test that looks at a given position in the window would then read a different pixel depending on where the window happened to be. Keeping the window's size keeps those positions stable. One consequence is that, under a compositing manager, the server may hand out pixels beyond the screen edge; those now come out black too, which fits a tool meant to show what a person's screen holds.

Some windows have nothing to read: an unmapped one, one with an unmapped ancestor, and one that lies wholly outside the screen. The first two show up as a `map_state` other than `IsViewable`, the last as a length of 0 on some axis. They share one message saying that no part of the window is on the screen, because a black PNG would look like a successful grab. A window can still move between the translation and the read. In that case the server may refuse the request, and the existing "could not be read" message now appears.

A test should place a window of one known colour across the left edge and another across the bottom edge, then check the PNG's size, the colour just inside the screen and the black just outside it. It should also check the message and status for a bad id, for an unmapped window and for a window fully off the screen, and confirm that a window wholly in view has no black margin.

@@ -1,9 +1,11 @@
 // pellora_xgrab WINDOW OUT.png: a PNG of what an X window shows right now, read
 // from the X server as a person's screen holds it, so a test can look at every
-// screen a real session passes through without the program's help.
+// screen a real session passes through without the program's help. The PNG has
+// the size of the window; what lies off the screen is black in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A stretch of pixels along one side of the window, counted from its left or top.
+struct Extent {
+    int start = 0, length = 0;
+};
+
+// The stretch of a window's side that is on the screen; origin is where the side
+// starts in screen pixels. The length is 0 when none of it is.
+Extent OnScreen(int origin, int size, int screenSize) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(size, screenSize - origin);
+    return {start, std::max(0, end - start)};
+}
+
+// Xlib's own handler ends the program. With this one the failed call returns
+// and main says what went wrong.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,7 @@
         std::fprintf(stderr, "pellora_xgrab: no X display\n");
         return 1;
     }
+    XSetErrorHandler(IgnoreError);
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(display, window, &attr) || attr.width <= 0 || attr.height <= 0) {
@@ -42,20 +62,35 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attr.width), unsigned(attr.height),
-                              AllPlanes, ZPixmap);
+    // The server refuses to read past the edge of the screen, so only the part
+    // of the window that is on it is asked for.
+    int left = 0, top = 0;
+    Window child = None;
+    const bool shown =
+        attr.map_state == IsViewable &&
+        XTranslateCoordinates(display, window, attr.root, 0, 0, &left, &top, &child);
+    const Extent columns = OnScreen(left, attr.width, WidthOfScreen(attr.screen));
+    const Extent rows = OnScreen(top, attr.height, HeightOfScreen(attr.screen));
+    if (!shown || columns.length == 0 || rows.length == 0) {
+        std::fprintf(stderr, "pellora_xgrab: no part of window %s is on the screen\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, columns.start, rows.start, unsigned(columns.length),
+                              unsigned(rows.length), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "pellora_xgrab: the window could not be read\n");
         XCloseDisplay(display);
         return 1;
     }
     platform::Texture2D shot(attr.width, attr.height, platform::TextureFormat::RGB24);
-    for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x) {
+    // The texture starts out black and stays so where the window is off the screen.
+    for (int y = 0; y < rows.length; ++y)
+        for (int x = 0; x < columns.length; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // X counts rows from the top, the texture from the bottom.
             shot.SetPixel(
-                x, attr.height - 1 - y,
+                columns.start + x, attr.height - 1 - (rows.start + y),
                 platform::Color32{Channel(p, image->red_mask), Channel(p, image->green_mask),
                                   Channel(p, image->blue_mask), 255});
         }
